Several mapping calls return FALSE for a bad argument and give no reason. The four calls that read an origin or extent do this when the output pointer is null. LPtoDP and DPtoLP do it for a negative count, or for a null array with a positive count. The thread's last error then still holds an older code, so a caller that checks it after the failure is misled. These failures should report ERROR_INVALID_PARAMETER, as a zero extent already does. Return values, accepted arguments and the handling of a bad context handle should stay as they are.

Most of the calls that read or change a mapping go through WithMapping, which looks up the context with DcOrFail and runs a callback on its Mapping. The result is FALSE in two cases: the lookup fails, or the callback returns false. DcOrFail sets ERROR_INVALID_HANDLE for a bad handle, so the first case always comes with a reason. The second case depends entirely on the callback, and the frame's comment does not say that the callback has to record anything.

Some callbacks do record a reason and others do not. SetWindowExtEx and SetViewportExtEx set ERROR_INVALID_PARAMETER before they return false for a zero extent. GetWindowOrgEx, GetViewportOrgEx, GetWindowExtEx and GetViewportExtEx evaluate an expression that is false for a null pointer, and they set nothing. LPtoDP and DPtoLP return a bare false when the count is negative, or when it is positive and the array is null.

This matters because the last error is not cleared by reading it, and a successful platform call does not necessarily reset it either. A caller that gets FALSE and then calls GetLastError receives whatever an earlier failure on that thread left behind. That is worse than having no information, because the code looks valid and points to the wrong cause.

Take a valid context and a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file call. At present GetWindowOrgEx(dc, nullptr) returns FALSE and GetLastError still answers 2, so a null pointer looks like a missing file. With the new code the call still returns FALSE, but GetLastError answers 87, which is ERROR_INVALID_PARAMETER. The same call with a real POINT returns TRUE, fills in the window origin and does not set the last error.

LPtoDP shows the same fault. With a count of -1 and the same old code of 2, it returns FALSE today and leaves the 2 in place; in future it returns FALSE and leaves 87. A count of 3 with a null array behaves the same way. A count of 0 with a null array is a legitimate empty request: the condition only rejects a null array when the count is above zero. I keep that condition exactly, so the empty request still returns TRUE.

The smallest remedy would be to write a SetLastError call in front of each silent return. The getters would then each need a statement body with the same null check, and the two conversions would each need the same pair of statements. The present fault comes from exactly that arrangement, where each callback must remember the rule for itself. I prefer to have the check and its error code in one place for each group of calls.

A small helper, RejectArgument, sets ERROR_INVALID_PARAMETER and returns false, so a callback can fail in a single return statement. The two extent setters can use it as well, in place of their own blocks, and their behaviour does not change. Because it returns bool, the lambdas that also return true still deduce a single return type, and WithMapping needs no change to its code.

I also consider letting the callbacks return an error code, with WithMapping storing it. That would make a silent failure harder to write, but it changes the contract of every callback, including those that only set an origin and cannot fail. It has a trap too: a leftover return true would convert quietly to 1, which is ERROR_INVALID_FUNCTION. For this problem I would rather keep the bool contract and state the duty clearly in the comment on WithMapping.

The four getters differ only in the member they copy, so ReadMapping takes a pointer to a member of Mapping and the output pointer. Its Value parameter is deduced from both arguments, which means that an extent cannot be read into a POINT by mistake. It rejects a null pointer before it copies anything. The comment about the null pointer making the expression false no longer fits, so its content moves to the helper in corrected form.

ConvertPoints does the same for the two conversions. It takes the Mapping member function to apply, either ToDevice or ToLogical, and both take and return a POINT and are const. The argument check comes before the loop, as it does now, so a rejected call leaves the points untouched. The loop still writes each result back to the element it came from, and the order of conversion is the same.

The order of the checks decides what a caller sees when two things are wrong at once. WithMapping resolves the context before it runs the callback, so a bad handle together with a null pointer still reports ERROR_INVALID_HANDLE. I keep the argument checks inside the callback for that reason. If they ran before the lookup, the code reported for such a call would change.

One detail of the extent setters stays as it is. They fill in previous before they look at x and y, so a call rejected for a zero extent has already handed out the current extent. A caller might rely on that, and it does not obscure the reason for the failure, so I leave it alone. In modes other than isotropic and anisotropic, a zero extent still returns TRUE with nothing changed, because the mode test comes first.

The print code saves a mapping by passing the addresses of its own members to these getters, so it never reaches the new branch. Other callers convert real arrays and are unaffected too. The comment at the top should state the rule for calls on a context, and it has to exempt MulDiv, which takes no context and signals failure only with -1. SetMapMode and GetMapMode do not seem to share the frame, but they probably follow the rule already; I check that before I write the sentence.

A test should first set the last error to an unrelated code, since otherwise a leftover 87 could hide the fault. It should then pin FALSE and ERROR_INVALID_PARAMETER for a null pointer in each of the four getters, and for a negative count and a null array in both conversions. It should also check that a null array with a count of 0 succeeds, that a bad handle with a null pointer gives ERROR_INVALID_HANDLE, and that a negative count leaves the supplied points unchanged.

@@ -5,6 +5,9 @@
  * the context's state, which the conversions read, so a change affects later conversions. After an
  * extent or mode change AdjustIsotropic has to run, or the isotropic mode would lose its equal
  * scales.
+ * A call on a context that fails returns FALSE or 0 and sets the last error: ERROR_INVALID_HANDLE
+ * when the context is bad, ERROR_INVALID_PARAMETER when another argument is. MulDiv takes no
+ * context and reports a failure only by its result of -1.
  */
 #include "platform/gdi/Mapping.h"
 
@@ -48,13 +51,45 @@
     }
 }
 
+// Records a bad argument as the last error. The result is always false, so that a callback of
+// WithMapping can fail in a single return statement.
+bool RejectArgument() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // Shared frame for the calls that read or change a mapping: the result is FALSE when the context
-// lookup fails or when change itself returns false.
+// lookup fails or when change itself returns false. DcOrFail sets the last error for a bad handle;
+// change has to set it before returning false, or the caller would read the code of some earlier
+// failure.
 template <class Change>
 BOOL WithMapping(HDC hdc, Change change) {
     auto dc = DcOrFail(hdc);
     if (!dc) return FALSE;
     return change(*dc, dc->state.mapping) ? TRUE : FALSE;
+}
+
+// Shared body of the calls that read one origin or extent.
+template <class Value>
+BOOL ReadMapping(HDC hdc, Value Mapping::*member, Value* out) {
+    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) {
+        // The context is looked up first, so a bad handle is reported ahead of a null pointer.
+        if (!out) return RejectArgument();
+        *out = m.*member;
+        return true;
+    });
+}
+
+// Shared body of LPtoDP and DPtoLP, which differ only in the direction of the conversion.
+BOOL ConvertPoints(HDC hdc, POINT* points, int count, POINT (Mapping::*convert)(POINT) const) {
+    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) {
+        // A null array is accepted when the count is zero. The check comes before the loop, so a
+        // rejected call leaves the points as they were.
+        if (count < 0 || (count > 0 && !points)) return RejectArgument();
+        // The points are converted in place.
+        for (int i = 0; i < count; ++i) points[i] = (m.*convert)(points[i]);
+        return true;
+    });
 }
 
 }  // namespace
@@ -206,10 +241,7 @@
         // In the other modes the call succeeds without changing anything, and previous has already
         // been filled in.
         if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return true;
-        if (x == 0 || y == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        if (x == 0 || y == 0) return RejectArgument();
         m.windowExt = {x, y};
         // In isotropic mode this can shrink the viewport, which is not grown back later. Starting
         // from window 1 by 1, viewport 400 by 200 is cut to 200 by 200, and window 2 by 1 then
@@ -223,10 +255,7 @@
     return WithMapping(hdc, [&](DeviceContext&, Mapping& m) {
         if (previous) *previous = m.viewportExt;
         if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return true;
-        if (x == 0 || y == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        if (x == 0 || y == 0) return RejectArgument();
         m.viewportExt = {x, y};
         // The stored extent may therefore be smaller than the one passed in, and GetViewportExtEx
         // reports the stored one.
@@ -236,37 +265,27 @@
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-    // A null pointer makes the expression false, so the call returns FALSE without writing.
-    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) { return origin && (*origin = m.windowOrg, true); });
+    return ReadMapping(hdc, &Mapping::windowOrg, origin);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) { return origin && (*origin = m.viewportOrg, true); });
+    return ReadMapping(hdc, &Mapping::viewportOrg, origin);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* extent) {
-    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) { return extent && (*extent = m.windowExt, true); });
+    return ReadMapping(hdc, &Mapping::windowExt, extent);
 }
 
 BOOL GetViewportExtEx(HDC hdc, SIZE* extent) {
-    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) { return extent && (*extent = m.viewportExt, true); });
+    return ReadMapping(hdc, &Mapping::viewportExt, extent);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) {
-        // A null array is accepted when the count is zero. The points are converted in place.
-        if (count < 0 || (count > 0 && !points)) return false;
-        for (int i = 0; i < count; ++i) points[i] = m.ToDevice(points[i]);
-        return true;
-    });
+    return ConvertPoints(hdc, points, count, &Mapping::ToDevice);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-    return WithMapping(hdc, [&](DeviceContext&, Mapping& m) {
-        if (count < 0 || (count > 0 && !points)) return false;
-        for (int i = 0; i < count; ++i) points[i] = m.ToLogical(points[i]);
-        return true;
-    });
+    return ConvertPoints(hdc, points, count, &Mapping::ToLogical);
 }
 
 }  // namespace platform
